Replacing an existing host file keeps its permission bits but not its ownership: the new file belongs to whoever runs the tool. A file shared through its group therefore stops being writable for the rest of that group once one member saves it, and a file replaced by root ends up as root's. A replaced regular file should keep its owner and group as far as the process may set them. Where the host refuses that, the replacement should still succeed, as it does today. Newly made files, and files that replace a symbolic link, should get their ownership as before.

replaceFile never writes into the old file. It looks at hostPath with lstat, has writeBeside make a fresh file beside it, and renames that file into place. Whatever the old file had besides its bytes must therefore be carried over on purpose, and today the only thing carried over is the mode, taken as info.st_mode & 07777 when the old file is regular.

The owner and the group are in the same stat result, but nothing reads them. The fresh file comes from mkstemp, so its owner is the effective user of the process, and its group is the process's group or, in some directories, the directory's group. After the rename, that ownership is what hostPath has. The mode is then kept in number but not in effect, because its group bits now apply to a different group.

A concrete case shows the harm. Suppose the old file has mode 0664, user 1000 and group 2000, and the process runs as user 1001 with primary group 1001 and is also a member of group 2000. The directory does not pass on its own group. Today the result is mode 0664, user 1001, group 1001. User 1000 can no longer write a file that was theirs, and neither can the other members of group 2000, since they all fall under the last octal digit, 4.

With the ownership carried over, the same replacement first asks for user 1000 and group 2000 together, which an ordinary process is refused. It then asks for group 2000 alone, which a member of that group may set on its own file. The result is mode 0664, user 1001, group 2000, so user 1000, if also a member of group 2000, can still write the file. If root runs the tool instead, the first request succeeds and the file stays 1000 and 2000, whereas today it becomes root's.

This matters for real callers. The chart command, the suite maker and the screen-image tool all call replaceFile on paths that a user names, and such paths may well be in a shared directory. These callers only test the returned error number, so the signature can stay as it is and none of them has to change.

The central decision is what to do when the host refuses. I treat ownership as best effort: a failed fchown is not reported. An ordinary user who may write the directory can replace a colleague's file today, and returning EPERM would turn that working save into a failure. I also do not single out EPERM as the one harmless error, because an id that is not mapped in a user namespace gives EINVAL, and some file systems have their own way of saying no. In all those cases the outcome is the ownership that the file gets today.

Since fchown sets both ids or neither, a single call is not enough. The important case, an ordinary member of the group, is exactly the one where the combined request fails although half of it is allowed. So giveTo tries the pair, then the group alone, then the user alone, and stops at the first success. The last attempt serves a privileged process for which only the group is unusable. A value of -1 for either id tells fchown to leave that id alone.

Before any of that, giveTo compares the current ownership with the wanted one through fstat and returns if they already match. This is the common case of a user saving their own file, and it means that no fchown is made there at all. If fstat itself fails, the function simply goes on to try, which does no harm.

The order relative to fchmod matters. A change of ownership may clear the set-user-ID and set-group-ID bits, so an fchown after the fchmod could lose part of a mode that replaceFile takes care to copy. Setting the ownership first and the mode second avoids that. Both happen before writeAll, while the file still has only its temporary name, so hostPath never shows a file that is halfway through the handover.

That order has one small cost. A process that may give files away but may not change the mode of a file it does not own would now see fchmod fail after a successful fchown. It would get the error number, the temporary file would be unlinked by writeBeside, and hostPath would stay as it was. That combination of privileges is probably very rare, since root normally has both, and I do not think it justifies setting the mode twice.

The alternative of writing into the existing file would keep the ownership for free, but it would give up the property that this code is built around: the bytes are written and synced elsewhere, and a rename puts them in place. Calling chown on hostPath after the rename is no better. It would leave a moment with the wrong ownership, and it would act on a path that someone else may have replaced by then, while the descriptor in writeBeside is certain to be our own file.

Only a regular file passes its ownership on, under the same S_ISREG test that already guards the mode. A symbolic link at hostPath is replaced itself, and the owner of a link says little about who should own the file that takes its place. When nothing is at hostPath, lstat fails and the defaults stand. createFile never replaces anything, so it passes newFileMode() and no owner, and its files are made as they are now.

For the plumbing, I replace writeBeside's mode parameter with a small Attributes value that holds the mode and an optional Owner. Adding two more ids beside the mode would make it easy to swap arguments of similar integer types, and createFile would need invented values for "leave it". An empty optional says that directly. The header's statement that a replaced file keeps its mode stays true. It does not mention ownership, so a sentence there would be a sensible follow-up.

A test should make a file, move it to a supplementary group of the test process with mode 0664, call replaceFile, and check the return value 0, the new bytes, the mode and the group. It has to skip itself when getgroups offers no second group. A second case with mode 02775 would pin down the order of fchown and fchmod. Run as root, a case with a foreign user and group should check that both ids survive. Finally, a symbolic link owned by another user, replaced by root, should yield a file that is root's.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace pf::platform {
 
@@ -31,6 +32,53 @@
   bytes.clear();
   whole = false;
   return FileRead::kFailed;
+}
+
+// Whose a host file is.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// What a file gets before it is put in place. Without an `owner` it stays
+// with the user and group that the host gave it when it was made.
+struct Attributes {
+  mode_t mode;
+  std::optional<Owner> owner;
+};
+
+// The attributes that a file replacing the one `info` describes takes over.
+Attributes attributesOf(const struct stat& info) {
+  return Attributes{static_cast<mode_t>(info.st_mode & 07777), Owner{info.st_uid, info.st_gid}};
+}
+
+bool belongsTo(int descriptor, const Owner& owner) {
+  struct stat info;
+  return ::fstat(descriptor, &info) == 0 && info.st_uid == owner.user &&
+         info.st_gid == owner.group;
+}
+
+// Gives the file at `descriptor` to `owner` as far as the host lets this
+// process. Being refused is no failure: most processes may not give a file
+// to another user, and the file is then theirs.
+void giveTo(int descriptor, const Owner& owner) {
+  if (belongsTo(descriptor, owner)) return;
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  // fchown() sets both or neither, so each is also tried alone. The group
+  // alone is what an ordinary member of it may set.
+  for (const Owner& part :
+       {owner, Owner{kSameUser, owner.group}, Owner{owner.user, kSameGroup}}) {
+    if (::fchown(descriptor, part.user, part.group) == 0) return;
+  }
+}
+
+// Returns 0, or errno when the mode could not be set.
+int setAttributes(int descriptor, const Attributes& attributes) {
+  if (attributes.owner) giveTo(descriptor, *attributes.owner);
+  // fchown() may clear the set-user-ID and set-group-ID bits, so the mode
+  // comes after it.
+  return ::fchmod(descriptor, attributes.mode) != 0 ? errno : 0;
 }
 
 int writeAll(int descriptor, std::string_view bytes) {
@@ -76,16 +124,17 @@
 
 namespace {
 
-// Writes `bytes` with permissions `mode` under an unguessable name beside
+// Writes `bytes` with `attributes` under an unguessable name beside
 // `hostPath`, made exclusively (mkstemp's O_EXCL never follows a link),
-// and syncs them. Returns 0 with the name in `temporary`, or errno with
-// nothing left behind.
-int writeBeside(const std::string& hostPath, std::string_view bytes, mode_t mode,
-                std::string& temporary) {
+// and syncs them. An owner that the host refuses is passed over. Returns 0
+// with the name in `temporary`, or errno with nothing left behind.
+int writeBeside(const std::string& hostPath, std::string_view bytes,
+                const Attributes& attributes, std::string& temporary) {
   temporary = hostPath + ".tmp-XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return errno;
-  int error = ::fchmod(descriptor, mode) != 0 ? errno : writeAll(descriptor, bytes);
+  int error = setAttributes(descriptor, attributes);
+  if (error == 0) error = writeAll(descriptor, bytes);
   if (error == 0 && ::fsync(descriptor) != 0) error = errno;
   if (::close(descriptor) != 0 && error == 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
@@ -118,13 +167,15 @@
 
 int replaceFile(const std::string& hostPath, std::string_view bytes) {
   struct stat info;
-  mode_t mode = newFileMode();
+  Attributes attributes{newFileMode(), std::nullopt};
   if (::lstat(hostPath.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return EISDIR;
-    if (S_ISREG(info.st_mode)) mode = info.st_mode & 07777;
+    // Only a regular file hands on its mode and owner; those of a link say
+    // nothing about the file that replaces it.
+    if (S_ISREG(info.st_mode)) attributes = attributesOf(info);
   }
   std::string temporary;
-  int error = writeBeside(hostPath, bytes, mode, temporary);
+  int error = writeBeside(hostPath, bytes, attributes, temporary);
   // rename() replaces a link at hostPath itself, never its target.
   if (error == 0 && ::rename(temporary.c_str(), hostPath.c_str()) != 0) {
     error = errno;
@@ -136,7 +187,9 @@
 
 int createFile(const std::string& hostPath, std::string_view bytes) {
   std::string temporary;
-  int error = writeBeside(hostPath, bytes, newFileMode(), temporary);
+  // Nothing is replaced, so there is no owner to keep.
+  const Attributes attributes{newFileMode(), std::nullopt};
+  int error = writeBeside(hostPath, bytes, attributes, temporary);
   if (error != 0) return error;
   // link() never replaces anything at hostPath, a link included.
   if (::link(temporary.c_str(), hostPath.c_str()) != 0) error = errno;
